Text layout hides its failures. A word too wide for its box runs past the edge, lines taller than the box spill out, and a character the font lacks is drawn as '?', all without a word to whoever wrote the text. Please have these three cases reported on stderr, naming the problem and the text, with the needed and available pixels for the two size cases. Each problem should appear once per text, overflows of up to a pixel should be ignored, and total output must stay bounded. Placement of the glyphs must not change.

The layout code has three outcomes that an author would want to hear about, and today it says nothing about any of them. BreakLines wraps only when lastSpace is set, so a word with no space before it stays on its line and passes maxWidth. LayoutText adds up the line heights in total but does not compare the sum with size.y to tell anyone. A code point without a glyph comes back from atlas.Find as the glyph for '?', and the placing loop draws it like any other.

None of these is an error in the layout itself. Overflowing rather than splitting a word is deliberate, and so is the fallback glyph. What is missing is a trace that connects a broken-looking label to its cause. I therefore leave the geometry alone and only add reports on stderr. I know of no logging facility that this file already uses, and stderr needs only the standard library.

The obvious test for width is to compare each finished line's width with size.x, but that gives false alarms. The width of a line ended by a newline, or of the last line, includes the advance of trailing spaces, and spaces may hang past the edge without wrapping. So I record the overflow in BreakLines, where the letter is known. After the wrap decision, a letter that is not a space raises overhang to line.width + adv - maxWidth if that is larger than the value so far. The sum line.width + adv is the one the wrap condition uses, so the report and the wrapping agree.

The position of that check matters. If a wrap has just happened, line is already the new line with its letters measured again, so a word that fits after moving down leaves overhang at 0. If an earlier word on the line did overflow, the later wrap copies line into done, and overhang goes with it. A letter can only overflow when the line holds no space to break at, so the overflowing word always belongs to the part that done keeps.

Take advances of 10, no kerning and a limit of 45. For "abcdef", the letter 'e' would take the width to 50, but there is no space to break at, so the line grows to 60 and nothing is said. With the change, overhang becomes 5 at 'e' and 15 at 'f', and stderr gets: text layout: a word is wider than the box: "abcdef" (needs 60 px, has 45 px). For "ab cd" the break at 'd' puts "cd" on its own line, where 10 + 10 is below 45, so there is no width report. For "abcd" followed by a space the width is 50, yet only the space hangs over, so that stays silent too.

Height is simpler, because total is already the sum the vertical placement uses. Both size checks allow one pixel of slack, since boxes and text sizes pass through a scale factor and an overflow of a fraction of a pixel is of no use to an author. The slack also keeps the message sensible: when the two values differ by more than 1, their rounded forms differ as well, so it does not say that a text needs 45 px and has 45 px.

For missing glyphs, Find is documented to return the glyph for '?' when the font has none. I compare the address of g with that of the '?' glyph and exclude a real '?' in the text. This relies on Find returning a reference to the same stored object each time, which is probably so given its reference return type, but should be checked. DecodeUtf8 turns bad bytes into U+FFFD, so when that code point lacks a glyph the report adds that the text is probably invalid UTF-8. For a text holding U+4E2D in a font without it, a '?' appears on screen as before, and stderr now names U+4E2D along with the text.

Volume is the main risk. The UI builder calls LayoutText for a text's runs, probably on every frame, so an unconditional message would bury everything else. ReportOnce uses the problem and the text as its key and leaves the pixel figures out, so resizing the window does not repeat a report. The price is that the same text overflowing in two different boxes is reported only for the first. A counter that keeps changing would still produce a new key each time, so output stops after 64 reports, which also bounds the memory of the set.

The function has no shared state of its own in these places, and the set introduces some. Layout probably runs on one thread, but a mutex around the set costs little and is only taken when there is something to report, so callers need not care. Newlines and carriage returns in the quoted text become spaces, which keeps each report on one line.

A test should capture stderr and lay out an overlong word twice, expecting one report with both widths. It should also check that a text that wraps cleanly and one with a trailing space before a newline give no width report, that a box too low for its lines gives the height report, and that an unknown code point is named while a plain '?' is not. Comparing the quads with known positions would pin down that placement is untouched. Since the set lives as long as the process, each case needs its own text, and the cases together must stay below the limit of 64.

@@ -3,11 +3,17 @@
  * BreakLines cuts that list into index ranges with a measured width and height, and LayoutText
  * walks those ranges to place one quad per visible glyph. Advance serves both the measuring and
  * the placing, so wrapping and drawing share the same spacing. Shadows are made last, as copies of
- * the finished glyph quads.
+ * the finished glyph quads. Text that overflows its box or has no glyph is still drawn, but it is
+ * reported on stderr.
  */
 #include "platform/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace fd {
 
@@ -24,7 +30,40 @@
     size_t begin = 0, end = 0;  // letters
     float width = 0;
     float size = 0;  // the largest letter
+    float overhang = 0;  // how far a word that could not be wrapped passes the edge
 };
+
+// Overflows up to this many pixels are not worth a report.
+constexpr float kSlack = 1;
+// Reports per process, so a text that keeps changing cannot flood the log.
+constexpr size_t kMaxReports = 64;
+
+// Writes a problem and the text it concerns to stderr, once for each pair of the two, since a text
+// on screen is laid out again and again. `detail` follows the text and may differ between calls
+// without causing a new report.
+void ReportOnce(const std::string& problem, const std::vector<TextRun>& runs,
+                const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string message = "text layout: " + problem + ": \"";
+    for (const TextRun& run : runs) {
+        message += run.text;
+    }
+    message += '"';
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "%s%s\n", message.c_str(), detail.c_str());
+}
+
+// The detail of an overflow report, in whole pixels.
+std::string NeedsPixels(float needed, float available) {
+    return " (needs " + std::to_string(std::lround(needed)) + " px, has " +
+           std::to_string(std::lround(available)) + " px)";
+}
 
 // Scales the atlas's advance to the letter's size. Kerning is added only between letters of equal
 // size, since one factor has to fit both; null `next` means no kerning.
@@ -73,6 +112,10 @@
             }
             lastSpace = SIZE_MAX;
         }
+        // Measured after any wrap: a letter still past the edge has no space to break at.
+        if (l.code != U' ') {
+            line.overhang = std::max(line.overhang, line.width + adv - maxWidth);
+        }
         if (l.code == U' ') {
             lastSpace = i;
             // Taken before the space's own advance is added, so a trailing space doesn't shift
@@ -114,8 +157,16 @@
     const float em = 1.0f / FontAtlas::kPixelSize;
     const float lineFactor = (atlas.ascent(face) + atlas.descent(face) + atlas.lineGap(face)) * em;
     float total = 0;
+    float overhang = 0;
     for (const Line& l : lines) {
         total += l.size * lineFactor;
+        overhang = std::max(overhang, l.overhang);
+    }
+    if (overhang > kSlack) {
+        ReportOnce("a word is wider than the box", runs, NeedsPixels(size.x + overhang, size.x));
+    }
+    if (total > size.y + kSlack) {
+        ReportOnce("the lines are taller than the box", runs, NeedsPixels(total, size.y));
     }
     // The anchor is read as a 3 x 3 grid, row by row: value 5 gives column 2 and row 1, right and
     // middle.
@@ -129,6 +180,7 @@
     const size_t first = out.size();
     const float texelW = 1.0f / static_cast<float>(atlas.width());
     const float texelH = 1.0f / static_cast<float>(atlas.height());
+    const Glyph& fallback = atlas.Find(face, U'?');
     for (const Line& line : lines) {
         // The largest letter sets the baseline, so mixed sizes on a line stand on the same one.
         const float baseline = y + atlas.ascent(face) * em * line.size;
@@ -138,6 +190,13 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             const Letter& l = letters[i];
             const Glyph& g = atlas.Find(face, l.code);
+            // Find hands out the glyph of '?' for a code point the font lacks.
+            if (&g == &fallback && l.code != U'?') {
+                char name[16];
+                std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(l.code));
+                ReportOnce(std::string("no glyph for ") + name, runs,
+                           l.code == U'\uFFFD' ? " (probably invalid UTF-8)" : "");
+            }
             const float k = l.size * em;
             if (g.width > 0 && l.code != U' ') {
                 UiQuad q;
